The checks on today's time and on string_reset each spell out the same steps twice, only to cover both values of one bool argument. The forced-date check also hides the printed text when it fails. State each check once for both values, with failures that identify the case.

Two tests repeat themselves over a flag. In WallClockTimes, the time of today is printed once with the last argument of kez_time_tprint false and once with it true, and each result is compared by length with a sample form. In SmallHelpers, a string of 100 characters is filled, reset and checked for emptiness, first with free_data false and then with true. The copies have already drifted apart: the unforced time check streams the printed text into its failure message, while the forced one compares two sizes and shows nothing else.

I loop over {false, true} in both places. A table with a Case struct, like the one behind the earlier checks in WallClockTimes, would also work, but it is heavy for two rows that differ in a single bool. In the time check the flag also selects the expected form, so a conditional expression is enough. A failure inside a loop has the same line number for both passes, so each check must stream the flag's value. Without that, the shorter code would be harder to diagnose than the present code.

Take a forced time that wrongly comes out as 14:07 (UTC). The present check reports only that 11 is not equal to 22. The new check reports the same two sizes, followed by the text itself and force_full true. With correct output, the lengths are still 11 for the unforced form and 22 for the forced one, so the expectations are the same as before. Each pass still calls timestamp_now() for itself.

For string_reset, I keep one string declared outside the loop instead of creating a fresh one per pass. The present test refills the same string after the first reset, which also shows that a string reset with free_data false can be used again, and I don't want to lose that. The order stays false, then true, and both passes start from 100 characters. No new test is needed, since the same four expectations still run.

@@ -134,10 +134,11 @@
     }
     EXPECT_EQ(kez_time_tprint(Timestamp128{}, Kez_Time_Zone::UTC, true, true), "");
     // A time of today shows no date unless forced.
-    std::string now = kez_time_tprint(timestamp_now(), Kez_Time_Zone::UTC, true, false);
-    EXPECT_EQ(now.size(), std::string("hh:mm (UTC)").size()) << now;
-    EXPECT_EQ(kez_time_tprint(timestamp_now(), Kez_Time_Zone::UTC, true, true).size(),
-              std::string("yyyy/mm/dd hh:mm (UTC)").size());
+    for (bool force_full : {false, true}) {
+        std::string now = kez_time_tprint(timestamp_now(), Kez_Time_Zone::UTC, true, force_full);
+        std::string_view form = force_full ? "yyyy/mm/dd hh:mm (UTC)" : "hh:mm (UTC)";
+        EXPECT_EQ(now.size(), form.size()) << now << " force_full " << force_full;
+    }
 }
 
 TEST(Utils, ChangelistFolders) {
@@ -184,12 +185,12 @@
 
 TEST(Utils, SmallHelpers) {
     EXPECT_EQ(kez_os_path_talloc("a/b/c.txt"), "a/b/c.txt");
-    std::string s(100, 'x');
-    string_reset(&s, false);
-    EXPECT_TRUE(s.empty());
-    s.assign(100, 'x');
-    string_reset(&s, true);
-    EXPECT_TRUE(s.empty());
+    std::string s;
+    for (bool free_data : {false, true}) {
+        s.assign(100, 'x');
+        string_reset(&s, free_data);
+        EXPECT_TRUE(s.empty()) << "free_data " << free_data;
+    }
 }
 
 TEST(Icons, GlyphsRunFromE030) {
